Several settings in CUsb2SchemeModel change a few bits of a sensor register by reading it and writing the result back. When the read fails, the code carries on as if the register had held 0, so the bits that should be kept are wiped and the call can still report success. After a failed read, these registers should keep their contents: the binning and mirror bits, the YH48 trigger registers and automatic bits at start-up, and the PK65 sensor mode bit. The YH48 mirror and trigger calls and SetSensorModeBit should then return 0, with the kept YH48 mirror flag and trigger mode unchanged.

ApplyBinningRegister reads a register into value, which starts at 0, and ignores what ReadSensorRegister returned. It then writes (value & keep) | set. The keep mask exists so that neighbouring bits survive, but after a failed read there are no neighbouring bits in value to keep. The write then goes out with only the set bits, and the function returns the result of that write, so a single lost exchange becomes a damaged register and a reported success.

The example in the function's own comment shows this. A register holding 0x31, with keep ~0x2 and set 0x2, is meant to become 0x33. If the read fails, value stays 0 and the register receives 0x02, so the bits of 0x31 are gone. With the check in place, the failed read returns 0 and the register still holds 0x31. When the read succeeds, 0x33 is written as today.

The same pattern is written out by hand in other places. Yh48Mirror reads kYh48Readout without a check, replaces the two flip bits and writes the rest back. If that write succeeds, it also sets the flag, so the object believes that the mirror change went cleanly while the other bits of the register are lost. SetSensorModeBit does the same with register 456: for a register holding 0x13 and a flag of 1 it should write 0x17, but after a failed read it writes 4. RunProgrammeF does it twice with kYh48Auto.

I could put a check next to each of these reads, but ApplyBinningRegister already performs exactly this operation, and its comment says that the mirrors use it too. So I put the check there and let Yh48Mirror, SetSensorModeBit and both places in RunProgrammeF go through it. The arithmetic is equivalent: for register 456, value | 4 equals (value & ~4u) | 4, and clearing the bit is the same mask with nothing set. Each call still makes one read followed by one write when the read succeeds, so the register traffic of a healthy unit does not change.

SetExtTrigger is different, because the YH48 branch reads three registers before it decides anything. If the read of register 32 fails while the trigger is being turned on, r32 becomes 0x204 alone and whatever else the register held is dropped. Handling each register separately with ApplyBinningRegister would allow the trigger to be half applied when a later read fails. I therefore keep the three reads together at the top and return 0 if any of them fails. At that point nothing has been written and m_TriggerMode has not been touched. The comment above the switch says that 1 means the mode was taken, so 0 is the fitting answer.

In Yh48Mirror the flag is assigned only when written is nonzero. Since ApplyBinningRegister returns 0 after a failed read, the flag keeps its old value without any further code, which fits the existing rule that the flag follows the sensor. The comment there mentions only a failed write, so it has to mention the read as well. Computing column and row does not depend on the register's contents, so both can be worked out before the read.

Start-up needs a little more thought. RunProgrammeF is void and has nobody to report to, and its two kept settings are set to 0 whether or not the register could be read. After a failed read I leave kYh48Auto alone, so the automatic bits may briefly differ from m_AutoExposure and m_AutoGain. I still prefer that to writing 0 over the whole register, because the remaining bits cannot be recovered from anything the object keeps. The closing step makes its own fresh read, so where it applies it can still bring the two bits into line.

Retrying the read is another option, but it would add traffic and delay to calls that are slow enough when a unit is gone, and it would still need an answer for the last failure. Falling back on a power-on value would be a guess about the current contents. Stopping is simpler and loses nothing.

One thing still has to be checked for the YP34, whose reads are guarded by a capability table that can mark a register as write-only. A register passed to ApplyBinningRegister must be readable there, otherwise its bits are no longer written. This is probably already the case, since the helper is built around reading first. Callers that ignore the helper's result see no new return value.

A test should make one read fail while writes still work. For the YH48 mirror it should expect a result of 0, an unchanged flag and no write to kYh48Readout. For the trigger it should fail each of the three reads in turn and expect 0, no register write and the old m_TriggerMode. For SetSensorModeBit it should expect the write of 0xA102 to register 454, then no write to 456 and a result of 0. A run with good reads should confirm that the written values are the same as before.

@@ -151,11 +151,10 @@
     Sleep(100);
     CZCMSdkLib::WriteSensorRegister(12, 0);
     Sleep(1);
-    uint32_t automatic = 0;
-    ReadSensorRegister(kYh48Auto, &automatic);
     // Bits 0 and 1 are cleared together with the two kept settings, so register and flags agree
-    // before the lists run.
-    WriteSensorRegister(kYh48Auto, automatic & ~3u);
+    // before the lists run. If the register cannot be read it is left alone, since writing it
+    // would wipe its other bits.
+    ApplyBinningRegister(kYh48Auto, ~3u, 0);
     m_AutoExposure = 0;
     m_AutoGain = 0;
     uint32_t chip = 0;
@@ -180,10 +179,10 @@
     // 175 from the two kept settings.
     if (chip == 0x1311 || !known) {
         // The register is read afresh because the lists have run since the last read; only its two
-        // low bits are replaced.
-        ReadSensorRegister(kYh48Auto, &automatic);
-        automatic = (automatic & ~3u) | (m_AutoGain ? kYh48AutoGainBit : 0) | (m_AutoExposure ? kYh48AutoExposureBit : 0);
-        WriteSensorRegister(kYh48Auto, automatic);
+        // low bits are replaced. After a failed read it stays as the lists left it.
+        const uint32_t automatic =
+            (m_AutoGain ? kYh48AutoGainBit : 0) | (m_AutoExposure ? kYh48AutoExposureBit : 0);
+        ApplyBinningRegister(kYh48Auto, ~3u, automatic);
     }
 }
 
@@ -375,11 +374,15 @@
 }
 
 // Reads the register, keeps the bits in the mask and adds the new ones: 0x31 with keep ~0x2 and
-// set 0x2 is written as 0x33. The mirrors use it too. The result is that of the write.
+// set 0x2 is written as 0x33. The mirrors, the automatic bits at start-up and the sensor mode bit
+// use it too. The result is that of the write, or 0 when the read failed.
 int32_t CUsb2SchemeModel::ApplyBinningRegister(uint16_t reg, uint32_t keep, uint32_t set)
 {
     uint32_t value = 0;
-    ReadSensorRegister(reg, &value);
+    // Without the present value the bits to keep are unknown, so a failed read must not lead to a
+    // write: it would clear every bit outside the new ones.
+    if (!ReadSensorRegister(reg, &value))
+        return 0;
     return WriteSensorRegister(reg, (value & keep) | set);
 }
 
@@ -446,9 +449,11 @@
     switch (m_Model.kind) {
     case SCHEMEKIND::YH48: {
         uint32_t r32 = 0, r175 = 0, r71 = 0;
-        ReadSensorRegister(32, &r32);
-        ReadSensorRegister(kYh48Auto, &r175);
-        ReadSensorRegister(71, &r71);
+        // The new values are built on the present ones, so all three must be known before the first
+        // write. A failed read leaves the registers and m_TriggerMode as they were.
+        if (!ReadSensorRegister(32, &r32) || !ReadSensorRegister(kYh48Auto, &r175) ||
+            !ReadSensorRegister(71, &r71))
+            return 0;
         if (on) {
             // 0x204 is bits 2 and 9; the mask 0xFDFB in the other branch clears the same two.
             r32 |= 0x204;
@@ -516,13 +521,11 @@
 // as on.
 int32_t CUsb2SchemeModel::Yh48Mirror(uint32_t bit, int32_t on, int32_t& flag)
 {
-    uint32_t value = 0;
-    ReadSensorRegister(kYh48Readout, &value);
     const bool column = bit == kYh48ColumnFlip ? on == 1 : m_MirrorH == 1;
     const bool row = bit == kYh48RowFlip ? on == 1 : m_MirrorV == 1;
-    value = (value & ~(kYh48ColumnFlip | kYh48RowFlip)) | (column ? kYh48ColumnFlip : 0) | (row ? kYh48RowFlip : 0);
-    const int32_t written = WriteSensorRegister(kYh48Readout, value);
-    // The flag follows the sensor, so a failed write leaves it at its old value.
+    const uint32_t flips = (column ? kYh48ColumnFlip : 0) | (row ? kYh48RowFlip : 0);
+    const int32_t written = ApplyBinningRegister(kYh48Readout, ~(kYh48ColumnFlip | kYh48RowFlip), flips);
+    // The flag follows the sensor, so a failed read or write leaves it at its old value.
     if (written)
         flag = on;
     return written;
@@ -639,11 +642,10 @@
 {
     if (m_Model.kind != SCHEMEKIND::PK65)
         return CZCMSdkLib::SetSensorModeBit(flag);
-    // Register 454 is written before 456 is read and changed; only bit 2 of 456 is altered.
+    // Register 454 is written before 456 is read and changed; only bit 2 of 456 is altered. If 456
+    // cannot be read it is not written, and the result is 0.
     WriteSensorRegister(454, 0xA102);
-    uint32_t value = 0;
-    ReadSensorRegister(456, &value);
-    return WriteSensorRegister(456, flag ? value | 4 : value & ~4u);
+    return ApplyBinningRegister(456, ~4u, flag ? 4 : 0);
 }
 
 // Splits a value into its upper bits, in register 2 for index 0 or 1 for index 1, and its low two
